When a training-state check in the colour model tests fails, the output gives the state the model is actually in as a bare number. The reader has to look that number up in the enumeration. In the two loops that call train repeatedly, a failing train call does not say which call it was. Every training-state check should fail with text that names both the actual and the expected state and says how many frames, builds and thresholds the model has gone through. Failures inside those loops should carry the call number. What the tests accept must not change.

The training tests follow the model through CM_COLLECTING, CM_BUILDING, CM_THRESHOLDING and CM_TRAINED, and they check each step with EXPECT_EQ on getTrainingState(). That getter returns an int, so GoogleTest can only print the actual value as a number. The expected side at least shows the expression zarun::CM_BUILDING next to its value, but the side that matters in a failure, the state the model really reached, is just 0, 1, 2 or 3.

Take the third train call of the fixed-size test. Suppose the driver regressed and only collected on that call, without building. Today the builds check fails first with 0 against 1, and then the state check reports that model.getTrainingState() is 0 while zarun::CM_BUILDING is 1. To read the second failure I have to know that 0 means collecting. With the new text the same state check says "training state is CM_COLLECTING, expected CM_BUILDING; frames 3, builds 0, thresholds 0". That one line already tells the story: the set was full, and nothing was built.

The second example is the retry test. If the successful retry left the model in CM_BUILDING, the present output is 1 against 2. The new output names CM_BUILDING and CM_THRESHOLDING and, assuming the counters behave as the checks next to it expect, adds frames 2, builds 3, thresholds 0. From that I can see that the build did run and that only the transition is missing, which is a different fault from a build that was never attempted.

The loops have a related weakness. In the first one, the train check and the state check look identical on both passes, and only the frame count check mentions call. In the ExternalStop loop there is a single train check repeated eight times, so a failure on the fourth call reads exactly like a failure on the first. A SCOPED_TRACE with the call number at the top of each loop body covers all the checks inside it at once, so I do not have to append the same text to each assertion. The trace ends with the loop body, so it does not leak into the checks that follow.

For the state itself I considered comparing names, that is, turning both sides into strings and using EXPECT_EQ on them. The output would be readable, but the check would then depend on the name function: if two states were ever given the same text by mistake, a wrong state would pass. I want the comparison to stay on the integers and the names to serve the message only. That is why isInState compares getTrainingState() with the expected value directly and calls stateName only once the comparison has failed.

Appending a streamed message to each existing EXPECT_EQ would also work, but it would repeat the same long expression at nine checks, and they would drift apart. A function that returns ::testing::AssertionResult is GoogleTest's own way to attach a custom explanation to a boolean condition, and it keeps each call site to one short line. EXPECT_TRUE is non-fatal, just as EXPECT_EQ is, so a test still runs on after a wrong state and reports the later checks as before. The failure is also still attributed to the line of the check, because the macro stays at the call site rather than moving into the helper.

isInState takes a ScriptedModel rather than the base class, because the build and threshold counters are public members of that test class and they are the most useful part of the progress text. All the models whose state these checks look at are ScriptedModel objects, so nothing is lost by the narrower parameter. The getters it uses are const, so it can take the model by const reference and cannot disturb the state it describes.

One edge case is a value outside the enumeration. The state is held as an int, so a faulty driver could in principle step past 3. The default branch of stateName then gives "unknown state " followed by the number, for example "unknown state 4", so the raw value is not lost in exactly the case where it is the only clue.

I write ::testing with the leading colons because the code sits inside halvern_sdk::test, and the global qualifier leaves no doubt about which namespace is meant. The functions need nothing new at the top of the file: std::to_string and std::string come from the string header, which the constructor of the scripted model already relies on, and the assertion types come with gtest.

No separate test is needed for the helper, since each success path is exercised by the existing checks. What has to stay pinned is the set of expectations: the same nine states are expected at the same nine points, and the frame, build, threshold and camera checks beside them keep their values. The wording of the message is for people to read, so I do not assert on it.

@@ -70,6 +70,37 @@
 
 cv::Mat frame() { return cv::Mat(6, 8, CV_8UC3, cv::Scalar(10, 20, 30)); }
 cv::Mat handMask() { return cv::Mat(6, 8, CV_8UC1, cv::Scalar(255)); }
+
+// Gives a training state's enumerator name, for failure messages only. A value outside the
+// enumeration is shown with its number.
+std::string stateName(int state)
+{
+    switch (state) {
+    case zarun::CM_COLLECTING:
+        return "CM_COLLECTING";
+    case zarun::CM_BUILDING:
+        return "CM_BUILDING";
+    case zarun::CM_THRESHOLDING:
+        return "CM_THRESHOLDING";
+    case zarun::CM_TRAINED:
+        return "CM_TRAINED";
+    default:
+        return "unknown state " + std::to_string(state);
+    }
+}
+
+// Compares the state values themselves; a mismatch names both states and tells how far the
+// training has come.
+::testing::AssertionResult isInState(const ScriptedModel& model, int expected)
+{
+    if (model.getTrainingState() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "training state is " << stateName(model.getTrainingState()) << ", expected "
+           << stateName(expected) << "; frames " << model.getFrameCount() << ", builds "
+           << model.builds << ", thresholds " << model.thresholds;
+}
 
 TEST(ColorModelFactory, TypeStrings)
 {
@@ -136,25 +167,26 @@
     cv::Mat mask = handMask();
     // With a set size of 3, the first two calls only collect.
     for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("train call " + std::to_string(call));
         EXPECT_EQ(model.train(frame(), mask), RESULT_OK);
-        EXPECT_EQ(model.getTrainingState(), zarun::CM_COLLECTING);
+        EXPECT_TRUE(isInState(model, zarun::CM_COLLECTING));
         EXPECT_EQ(model.getFrameCount(), call);
     }
     // The third frame fills the set and builds in the same call.
     EXPECT_EQ(model.train(frame(), mask), RESULT_OK);
     EXPECT_EQ(model.builds, 1);
-    EXPECT_EQ(model.getTrainingState(), zarun::CM_BUILDING);
+    EXPECT_TRUE(isInState(model, zarun::CM_BUILDING));
     EXPECT_EQ(model.getFrameCount(), 3);
 
     EXPECT_EQ(model.train(frame(), mask), RESULT_OK);
     EXPECT_EQ(model.builds, 2);
-    EXPECT_EQ(model.getTrainingState(), zarun::CM_THRESHOLDING);
+    EXPECT_TRUE(isInState(model, zarun::CM_THRESHOLDING));
     EXPECT_EQ(model.getFrameCount(), 3);
 
     EXPECT_EQ(model.train(frame(), mask), RESULT_OK);
     EXPECT_EQ(model.thresholds, 1);
     EXPECT_EQ(model.lastCamera, 2);
-    EXPECT_EQ(model.getTrainingState(), zarun::CM_TRAINED);
+    EXPECT_TRUE(isInState(model, zarun::CM_TRAINED));
 
     // Trained: the mask argument receives the master camera's classification.
     EXPECT_EQ(model.train(frame(), mask), RESULT_OK);
@@ -166,7 +198,7 @@
 
     // Resetting returns the model to collecting and clears the frame count and both stored lists.
     EXPECT_EQ(model.resetTraining(), RESULT_OK);
-    EXPECT_EQ(model.getTrainingState(), zarun::CM_COLLECTING);
+    EXPECT_TRUE(isInState(model, zarun::CM_COLLECTING));
     EXPECT_EQ(model.getFrameCount(), 0);
     EXPECT_TRUE(model.images().empty());
     EXPECT_TRUE(model.masks().empty());
@@ -181,7 +213,7 @@
     // With a set size of 2, the second call fills the set and runs the failing build.
     EXPECT_EQ(model.train(frame(), mask), RESULT_OK);
     EXPECT_EQ(model.train(frame(), mask), RESULT_FAILURE);
-    EXPECT_EQ(model.getTrainingState(), zarun::CM_BUILDING);
+    EXPECT_TRUE(isInState(model, zarun::CM_BUILDING));
     ASSERT_EQ(sink.count(), 1u);
     const Report report = sink.reports()[0];
     // A single level-2 report starts with the error header and the result code -1, and names
@@ -193,10 +225,10 @@
     // Each further call retries the build without collecting: three builds in all, still two
     // frames.
     EXPECT_EQ(model.train(frame(), mask), RESULT_FAILURE);
-    EXPECT_EQ(model.getTrainingState(), zarun::CM_BUILDING);
+    EXPECT_TRUE(isInState(model, zarun::CM_BUILDING));
     model.buildResult = RESULT_OK;
     EXPECT_EQ(model.train(frame(), mask), RESULT_OK);
-    EXPECT_EQ(model.getTrainingState(), zarun::CM_THRESHOLDING);
+    EXPECT_TRUE(isInState(model, zarun::CM_THRESHOLDING));
     EXPECT_EQ(model.builds, 3);
     EXPECT_EQ(model.getFrameCount(), 2);
     EXPECT_EQ(model.images().size(), 2u);
@@ -208,9 +240,10 @@
     cv::Mat mask = handMask();
     // ExternalStop never builds; frames keep being counted past the set size of 3.
     for (int call = 1; call <= 8; ++call) {
+        SCOPED_TRACE("train call " + std::to_string(call));
         EXPECT_EQ(model.train(frame(), mask), RESULT_OK);
     }
-    EXPECT_EQ(model.getTrainingState(), zarun::CM_COLLECTING);
+    EXPECT_TRUE(isInState(model, zarun::CM_COLLECTING));
     EXPECT_EQ(model.getFrameCount(), 8);
     EXPECT_EQ(model.builds, 0);
 }
